Applying the theme is start-up work that a process should pay for once, while colour requests come again and again. The tests check this only when the scheme is asked for first and nothing is stored afterwards. Also cover the segment selector colour as the first request, and requests that follow the storing of another scheme, so that repeated theme work cannot slip in unnoticed.

The cost to protect here is the work of the first scheme request. According to the class's header, that request reads the stored scheme, clears the colour-change flag and applies the global theme, and later calls answer 1. The header also says that appSegmentSelectorColor asks for the scheme first, so it shares that path. This file holds tests and has no hot path of its own to speed up. The useful step is therefore to pin down that the repeated path stays cheap.

The present check of later requests calls getColorScheme and then appSegmentSelectorColor, and expects the flag still raised and the look still equal to an empty ui::Appearance. Two situations escape it. No scheme is stored between those requests and the ones before them, so a setter that made the next request a first one again would pass. The colour is also asked for just after getColorScheme, so these lines say nothing about a process whose very first request is the colour itself.

I use the two traces the test already relies on, the flag and ui::Appearance, instead of measuring time. A timing limit would depend on the machine, whereas these traces show directly whether the work ran again. Counting theme applications would need a counter in production code, which is too much for this purpose. For the setter, I store 2 and then 0. After each write I reset the look and raise the flag, so whatever the write itself may do to them cannot affect the result, and only the two requests that follow can change either trace. The existing check without a write stays in front of this, because it covers the plain repeated request.

The colour-first case needs a test of its own, since it must start before anything has asked for the scheme. The fixture's header promises that state, and I assert the empty look at the start so that a broken precondition fails there. With the flag raised, the first appSegmentSelectorColor has to answer rgb(32, 74, 135), lower the flag and leave switchOnTint set. After both traces are put back, a second colour request and a getColorScheme must leave the flag true and the look empty. That also shows that the two entry points share one first request and do not each pay for their own.

As an example, suppose setColorScheme(2) forgot the earlier request. The present later-request lines would still pass, because they store nothing. The new ones would find the flag false and switchOnTint set after the next getColorScheme, and would fail with 2 in the trace. With the program as its header describes it, the same steps give 1, the same colour, a raised flag and an empty look. No production code has to change, and every existing expectation stays.

@@ -44,6 +44,19 @@
     EXPECT_EQ(C::appSegmentSelectorColor(), ui::Color::rgb(32, 74, 135));
     EXPECT_TRUE(BVAppSettings::doColorChange());
     EXPECT_EQ(ui::Appearance::shared(), ui::Appearance{});
+    // Storing another scheme does not make the next request a first one, so choosing a scheme on
+    // the settings screen never costs a second run of the theme.
+    for (int stored : {2, 0}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(C::setColorScheme(stored));
+        // Put back after the write, so that only the requests below can change either trace.
+        ui::Appearance::reset();
+        BVAppSettings::setColorChange(true);
+        EXPECT_EQ(C::getColorScheme(), 1);
+        EXPECT_EQ(C::appSegmentSelectorColor(), ui::Color::rgb(32, 74, 135));
+        EXPECT_TRUE(BVAppSettings::doColorChange());
+        EXPECT_EQ(ui::Appearance::shared(), ui::Appearance{});
+    }
 }
 
 TEST_P(UIColor_myadditionsTest, StoringASchemeThatCannotBeWrittenAnswersNo) {
@@ -51,6 +64,22 @@
     // that cannot be written. The setter has to report this as false and not claim success.
     exec("CREATE TRIGGER noScheme BEFORE UPDATE ON Settings BEGIN SELECT RAISE(ABORT, 'read only'); END;");
     EXPECT_FALSE(C::setColorScheme(3));
+}
+
+TEST_P(UIColor_myadditionsTest, TheSegmentColourAsTheFirstRequestAppliesTheThemeOnce) {
+    // Nothing has asked for the scheme yet, so the colour has to bring the first request's work.
+    ASSERT_EQ(ui::Appearance::shared(), ui::Appearance{});
+    BVAppSettings::setColorChange(true);
+    EXPECT_EQ(C::appSegmentSelectorColor(), ui::Color::rgb(32, 74, 135));
+    EXPECT_FALSE(BVAppSettings::doColorChange());
+    EXPECT_TRUE(ui::Appearance::shared().switchOnTint);
+    // That was the first request for both ways of asking: neither repeats the work.
+    ui::Appearance::reset();
+    BVAppSettings::setColorChange(true);
+    EXPECT_EQ(C::appSegmentSelectorColor(), ui::Color::rgb(32, 74, 135));
+    EXPECT_EQ(C::getColorScheme(), 1);
+    EXPECT_TRUE(BVAppSettings::doColorChange());
+    EXPECT_EQ(ui::Appearance::shared(), ui::Appearance{});
 }
 
 TEST_P(UIColor_myadditionsTest, NamedColoursAndStrings) {
